Several checks in the PDBrec tests pass even when the behaviour they describe is broken. The self-assignment check runs on a body that a second handle also holds. The clone check for fresh state starts from a destination whose mark and flags are already zero, and the keep-state check uses only an invalid destination. The element and charge label setters get only text that fits. Please sharpen these cases, and cover overlong serial and residue number text too, so that a regression there fails. Existing checks must stay, and the program itself must not change.

These tests share one fault: the starting state already satisfies the expectation, or something else in the test protects against the failure. They would probably stay green after a real regression in PDBrec. I want to correct the set-up of each case so that the expected value can only come from the behaviour being tested. PDBrec itself needs no change, because its declared contract already promises everything I intend to check.

The self-assignment case is the clearest example. The comment on `b = self` says that self-assignment keeps the body alive, but the next check expects a count of 2, for `a` and `b`. Suppose the assignment released its share before taking the new one. The count would go from 2 to 1 and back to 2, the body would survive because of `a`, and both checks would pass. With a sole handle, the same mistake takes the count from 1 to 0 and destroys the body. `keepB` should be the only handle on its body at that point, so I assign it to itself and expect a count of 1 and the name " O".

Reading a destroyed body is undefined behaviour, so those two checks could still pass by accident on memory that has not been overwritten. I therefore create a default record straight after the self-assignment. An allocator will probably give it the block that was just freed, in which case both handles point at the same address and the name is gone. A memory checker would catch the mistake more reliably, but this small step makes an ordinary run much more likely to notice it.

The fresh-state clone has a different gap. The source has mark 3 and POSITIVE_CHARGE, so the zeros expected in `h` do show that the source's state is not copied. They do not show that the destination is reset, because a default record already has mark 0 and flags 0. A clone that never touched those two fields would pass. I give `h` mark 9 and NAME_MODIFIED before the call. An implementation that skips the reset then leaves 9 where 0 is expected, while the promised behaviour still gives 0 for both. I also check that the source still has mark 3 and its charge flag, so that a reset applied to the wrong record fails as well.

The keep-state clone needs the opposite combination. `dest` starts out invalid and is expected to stay invalid, which a clone that always cleared validity would also satisfy. I mark `src` invalid and clone it into a valid lysine NZ record with mark 5. Under the contract that record stays valid and keeps mark 5 and POSITIVE_CHARGE, while its name becomes " OXT" and its element oxygen. Together the two directions rule out a fixed result as well as validity taken from the source.

For the setters, `" H"` and `" +"` fill their two-character fields exactly, so neither call exercises the limit. Setting "ZNX" and "2+X" should leave "ZN" and "2+". I treat the serial and the residue number in the same way: "123456" should be stored as "12345" and decode to 12345, and "12345" in the residue number should become "1234" and decode to 1234. Checking the stored text alongside the decoded number shows that the text was cut, and not that the decoder ignored an extra character.

I considered writing separate tests for these cases. Extending the existing ones is better, because the weak checks sit there and their comments already state the intended behaviour. A new test next to an unchanged one would leave a misleading check in place. I keep the existing assertions and correct only the self-assignment comment, since that step really shows that the count is unchanged.

The new expectations rest on what PDBrec declares: text setters store at most the field's width, and a clone resets the destination's state unless it is asked to keep it. I have inferred the results from that contract and not from the setter and assignment bodies, so the tests still have to be run. If one of them fails, that points to a defect in PDBrec, and the expectation should not be loosened to hide it.

@@ -55,10 +55,19 @@
   EXPECT_STREQ(b.atomname(), " N");
 
   PDBrec& self = b;
-  b = self;  // self-assignment keeps the body alive
+  b = self;  // self-assignment leaves the count as it was
   // One share is given up and one taken, so the count has to stay at 2, for a and b.
   EXPECT_EQ(a.useCount(), 2);
   EXPECT_STREQ(b.atomname(), " N");
+
+  // Above, a would keep the body alive even if b let go of it too early. keepB is the only handle
+  // on its body, so here the same mistake would destroy the record.
+  PDBrec& sole = keepB;
+  keepB = sole;
+  PDBrec next;  // would probably be given the memory of a destroyed body
+  EXPECT_FALSE(next.sameBody(keepB));
+  EXPECT_EQ(keepB.useCount(), 1);
+  EXPECT_STREQ(keepB.atomname(), " O");
 }
 
 TEST(PDBrecHandle, HandlesOwnedThroughAListOutliveTheRecordThatMadeThem) {
@@ -98,6 +107,10 @@
   ASSERT_EQ(src.flags(), PDBrec::POSITIVE_CHARGE);
 
   PDBrec h;
+  // A default record starts with mark 0 and no flags, so the destination gets a state of its own
+  // first. Without it, a clone that never reset the destination would pass too.
+  h.mark(9);
+  h.flags(PDBrec::NAME_MODIFIED);
   PDBrec other = h;  // a second handle on the destination body
   // The contents are written into the body that h already has; h is not pointed at another one.
   // That is why the second handle, other, sees the new position (4, 5, 6). The false asks for
@@ -109,6 +122,9 @@
   EXPECT_TRUE(h.valid());
   EXPECT_EQ(h.mark(), 0);
   EXPECT_EQ(h.flags(), 0);
+  // The reset is for the destination only; the source keeps its state.
+  EXPECT_EQ(src.mark(), 3);
+  EXPECT_EQ(src.flags(), PDBrec::POSITIVE_CHARGE);
   // The raw record is compared here, before the changes further down make the two differ.
   EXPECT_EQ(PDB::byteCmp(h.record(), src.record()), 0);
   EXPECT_TRUE(h.elem().sameRep(src.elem()));
@@ -136,6 +152,18 @@
   EXPECT_EQ(dest.flags(), PDBrec::NAME_MODIFIED);
   EXPECT_STREQ(dest.atomname(), " OXT");
   EXPECT_EQ(dest.elem().atomicNumber(), 8);
+
+  // The other way round, a valid destination stays valid although the source is not. The checks
+  // above would also pass if the clone always left an invalid record behind.
+  src.valid(false);
+  PDBrec live = atomRec({.name = " NZ ", .resName = "LYS"});
+  live.mark(5);
+  src.clone(live, true);
+  EXPECT_TRUE(live.valid());
+  EXPECT_EQ(live.mark(), 5);
+  EXPECT_EQ(live.flags(), PDBrec::POSITIVE_CHARGE);
+  EXPECT_STREQ(live.atomname(), " OXT");
+  EXPECT_EQ(live.elem().atomicNumber(), 8);
 }
 
 // --- typing on construction -------------------------------------------------
@@ -309,6 +337,18 @@
   r.chargeLabel(" +");
   EXPECT_STREQ(r.elementLabel(), " H");
   EXPECT_STREQ(r.chargeLabel(), " +");
+  // Those two labels fill their fields exactly. One character more has to be cut, and likewise in
+  // the serial (5 characters) and the residue number (4).
+  r.elementLabel("ZNX");
+  EXPECT_STREQ(r.elementLabel(), "ZN");
+  r.chargeLabel("2+X");
+  EXPECT_STREQ(r.chargeLabel(), "2+");
+  r.serial("123456");
+  EXPECT_STREQ(r.serial(), "12345");
+  EXPECT_EQ(r.atomno(), 12345);
+  r.resSeq("12345");
+  EXPECT_STREQ(r.resSeq(), "1234");
+  EXPECT_EQ(r.resno(), 1234);
 }
 
 TEST(PDBrecFields, ChangedFieldsAreWhatTheOutputShows) {
